In the profile dialog, description text that has been typed but not yet saved is lost when the user presses Copy or Rename, because the box reloads the stored description. Keep the typed text in the box after a successful Copy or Rename, so that OK can save it for the new name.

After a successful `CopyProfile` or `RenameProfile`, both handlers sort the list, select `strNew` and call `ShowDescription`. That function replaces the text in the box, including edits that `OnOk` has not saved. A user who types a description and then presses Copy or Rename therefore loses it without any message. Suppose Garden is stored with "Summer beds", the box has been changed to "Winter beds", and the profile is copied to Porch. At present the box returns to "Summer beds". With the change it still reads "Winter beds" while Porch is selected.

Dropping the `ShowDescription` call is not enough, because `Select` can change the combo's index and the resulting signal loads the description as well. I therefore hold a `QSignalBlocker` on `m_pNames` across `SortNames` and `Select` in both handlers. The alternative is to read the text first and put it back with `setPlainText` after the reload, but that resets the cursor and the undo history for no benefit. Writing the typed text to the catalogue immediately would also be wrong, since an unsaved description should still be discarded by Cancel.

Leaving the box alone is also right when nothing has been typed. `CopyProfile` gives the new entry the source's description, and a rename moves the same entry to another name, so the box already holds the matching text. If the user cancels after a copy, the copy keeps the source's stored description. Delete is different, because it moves to another existing profile, so it must go on loading that profile's description. The comments that describe loading after every change, and the one that gives a copy as the example for `ShowDescription`, need to say this.

A test should change the box, run `OnCopy` with a name answered through `m_askName`, and check both the selection and the text. The same check belongs on `OnRename`. It is worth using a new name that sorts first and one that does not, because only the latter makes `Select` change the index. A final `OnOk` should store the typed text under the new name.

@@ -18,8 +18,9 @@
 // Lists the catalogue's profiles in a combo box and lets the user manage them. The combo's current
 // text is the selection that the handlers work on, and the description box follows it. Copy,
 // Rename and Delete change the catalogue first and touch the list only if that succeeded, so both
-// stay in step. After a change the list is sorted if needed, a profile is selected and its
-// description is loaded, in that order.
+// stay in step. After a change the list is sorted if needed and a profile is selected, in that
+// order. Delete then loads that profile's description; Copy and Rename leave the text in the box
+// alone, so a description typed before them is not lost.
 constexpr const char* kAlreadyExists =
     "The new name you have selected already exist. Please select another name.";
 
@@ -89,7 +90,8 @@
 }
 
 // Replaces the text in the box, including edits not yet saved by OnOk. Callers run it after Select
-// too, because no signal comes when the index stays the same, as for a copy that sorts first.
+// too, because no signal comes when the index stays the same. OnCopy and OnRename do without it, as
+// they keep the text.
 void CProfileDialog::ShowDescription() {
     m_pDescription->setPlainText(
         QString::fromStdString(m_catalog.GetProfileDescription(Selection(), "")));
@@ -126,9 +128,12 @@
         return;
     }
     m_pNames->addItem(QString::fromStdString(strNew));
+    // The box keeps its text, and OnOk saves it for the copy. The copy has the source's
+    // description, so the text is right without edits too. The blocker stops Select from
+    // loading the stored description over it.
+    const QSignalBlocker block(m_pNames);
     SortNames();
     Select(strNew);
-    ShowDescription();
 }
 
 void CProfileDialog::OnRename() {
@@ -143,9 +148,10 @@
     }
     // The current entry is still the old name, as the list has not been sorted yet.
     m_pNames->setItemText(m_pNames->currentIndex(), QString::fromStdString(strNew));
+    // As in OnCopy, the box keeps its text: it is the same profile under another name.
+    const QSignalBlocker block(m_pNames);
     SortNames();
     Select(strNew);
-    ShowDescription();
 }
 
 void CProfileDialog::OnDelete() {
